The pits on the rolling stone look like flat dark spots. Their colour turns with the rock, but the light treats the surface under them as a smooth ball, so nothing about them reads as a hollow. Give the pits visible depth: with the light coming from the upper left, the wall nearer the light should fall into shade and the far wall should catch it, in whatever position the stone has rolled to. The pits should stay where they are and keep their colours, so that they can still be followed from frame to frame. The stone's sprite will change accordingly.

The stone gets its pits from Rock, which mixes a dark colour into the surface wherever a point lies close enough to a pit centre. Closeness is the dot product with the unit centre direction: above 0.975 the rock is mixed half way to the dark colour, and above 0.985 it is mixed nine tenths of the way. That is a change of colour and nothing else.

The light is worked out separately in DrawStone, as 0.45f + 0.75f * Lambert(x, y, z), where x, y and z are the coordinates on a perfect sphere. Lambert therefore receives the same normal whether the point lies in a pit or on plain rock. Inside a pit the shading follows the dome, so the side nearer the light is slightly brighter than the far side. For a hollow it ought to be the other way round.

An example makes this concrete. Take the pit at {0.55f, 0.35f, 0.76f} with the stone unturned, and two points at closeness 0.98, one on the upper-left side of the pit and one on the lower-right. The present normals are the sphere points themselves, about (0.45, 0.22, 0.87) and (0.63, 0.47, 0.62). With y growing downwards and the light at the upper left, the first of them faces the light better, so the upper-left wall comes out brighter.

What is missing is a normal that leans with the pit wall. On the wall of a hollow the surface rises outwards, so its normal tips towards the pit centre. I can get that direction directly: the centre direction minus m scaled by the closeness is the part of it that runs along the surface. Its length is the sine of the angle to the centre, so it vanishes at the centre and the bottom stays level without a special case. PitTilt adds up these vectors for the pits, scaled by a slope of 4.

The tilt must also end cleanly on the outside, because a sudden stop at 0.975 would draw a hard ring. I let it fade linearly to zero between 0.975 and 0.955, which gives a worn lip in plain rock colour just outside the dark edge. At closeness 0.98 the added vector has length of about 0.80, which leans the normal by roughly 38 degrees. At 0.965 the fade is one half and the lean is about 28 degrees. At 0.955 and below there is none. The lip matters for the look, since light and shade show far better on pale rock than on the nearly black floor.

For the two example points the new normals are about (0.70, 0.60, 0.39) on the upper-left side and (0.28, 0.03, 0.96) on the lower-right side. Now the lower-right wall faces the light and the upper-left wall turns away from it, which is how a dent looks under this light.

The frames of reference need care. The pits live in material coordinates and the light is fixed on the screen, so a tilt computed from the material point has to be turned back before it is added to the sphere normal. The existing mapping {x, y * c - z * s, y * s + z * c} is a plain rotation, and its inverse is the same formula with s negated. I move it into Rolled and use it in both directions, so the two turns cannot drift apart. The material point comes from the same arithmetic as before, so Rock receives the same input.

A simpler option would be to paint a light crescent and a dark crescent into Rock. But Rock knows only the material point, so the crescents would turn with the stone and the highlight would sit on the wrong side after half a turn. Deriving a normal from the noise as well would roughen the whole surface, which is more than this needs and could blur the pits as landmarks. Tilting the normal at the pits keeps the effect local.

Both Rock and PitTilt need the pit centres, so the array moves out of Rock into kPits, and the two colour thresholds become kPitFloor and kPitEdge with their present values. Sharing them keeps the slope under the dark colour if somebody later moves a pit. Point3 gains the few operators that the vector arithmetic needs, in the style that Vec2 already uses.

Normalising the sum is safe, because the tilt runs along the surface and cannot cancel the sphere normal. Near the outline a tilted normal may point slightly away from the viewer. Lambert is documented to return 0 to 1, and Shade clamps the channels in any case, so this gives a dark wall and no bad colour. The rim factor still uses the sphere's own z, so the darkening towards the outline stays. Away from the pits the tilt is zero and the normal is the sphere's, up to float rounding.

DrawStoneStrip feeds stone.png, so that sprite has to be generated again. The existing tests compare DrawStone at a start and at 0.03 of a turn later, and at 0 and 1 turns. The relief moves with the pits and repeats after a full turn, so both should hold, though they still have to be run. A new test should pin down that the lower-right side of a front-facing pit is brighter than its upper-left side, and check this at two different turns, because a tilt left in material coordinates would pass at turn 0 alone.

@@ -14,6 +14,10 @@
 
 struct Point3 {
     float x, y, z;
+
+    constexpr Point3 operator+(Point3 o) const { return {x + o.x, y + o.y, z + o.z}; }
+    constexpr Point3 operator-(Point3 o) const { return {x - o.x, y - o.y, z - o.z}; }
+    constexpr Point3 operator*(float s) const { return {x * s, y * s, z * s}; }
 };
 
 float Dot3(Point3 a, Point3 b) {
@@ -24,6 +28,24 @@
     const float len = std::sqrt(Dot3(p, p));
     return {p.x / len, p.y / len, p.z / len};
 }
+
+// Turns p about the horizontal axis by the angle with cosine c and sine s; passing -s turns it
+// back.
+Point3 Rolled(Point3 p, float c, float s) {
+    return {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
+}
+
+// Directions from the middle of the stone to the centres of its pits, not quite of unit length.
+constexpr Point3 kPits[] = {{0.55f, 0.35f, 0.76f}, {-0.45f, -0.6f, 0.66f}, {-0.3f, 0.5f, -0.8f},
+                            {0.6f, -0.7f, -0.35f}, {-0.7f, 0.3f, 0.1f},    {0.1f, -0.2f, -0.97f}};
+
+// The zones of a pit, each as the cosine of the angle from its centre: the dark floor, the
+// half-dark edge round it, and the worn lip where the plain rock begins to slope inwards.
+constexpr float kPitFloor = 0.985f;
+constexpr float kPitEdge = 0.975f;
+constexpr float kPitLip = 0.955f;
+// How steep the walls are; 0 would leave the pits as flat spots.
+constexpr float kPitSlope = 4.0f;
 
 // The stone's own material at a point of its surface (unit sphere): mottled grey rock with fine
 // grains, a few dark pits and a band of pale quartz running round it. The pits and the band are
@@ -47,15 +69,30 @@
         c = Mix(c, Rgba::Hex(0xF2EEE6), band < 0.09f ? 0.9f : 0.45f);
     }
 
-    const Point3 pits[] = {{0.55f, 0.35f, 0.76f}, {-0.45f, -0.6f, 0.66f}, {-0.3f, 0.5f, -0.8f},
-                           {0.6f, -0.7f, -0.35f}, {-0.7f, 0.3f, 0.1f},    {0.1f, -0.2f, -0.97f}};
-    for (const Point3& pit : pits) {
+    for (const Point3& pit : kPits) {
         const float closeness = Dot3(m, Unit(pit));
-        if (closeness > 0.975f) {
-            c = Mix(c, Rgba::Hex(0x37332E), closeness > 0.985f ? 0.9f : 0.5f);
+        if (closeness > kPitEdge) {
+            c = Mix(c, Rgba::Hex(0x37332E), closeness > kPitFloor ? 0.9f : 0.5f);
         }
     }
     return c;
+}
+
+// How the pits tip the surface normal at a point m of the unit sphere: a vector to add to the
+// normal, pointing along the surface toward the centre of the pit. It grows from zero at the
+// centre up the walls, fades out over the lip and is zero on the rest of the stone.
+Point3 PitTilt(Point3 m) {
+    Point3 tilt{0.0f, 0.0f, 0.0f};
+    for (const Point3& pit : kPits) {
+        const Point3 centre = Unit(pit);
+        const float closeness = Dot3(m, centre);
+        if (closeness > kPitLip) {
+            const Point3 inward = centre - m * closeness;
+            const float fade = Clamp01((closeness - kPitLip) / (kPitEdge - kPitLip));
+            tilt = tilt + inward * (kPitSlope * fade);
+        }
+    }
+    return tilt;
 }
 
 }  // namespace
@@ -78,10 +115,14 @@
         const float x = (p.x - kCentre.x) / kRadius;
         const float y = (p.y - kCentre.y) / kRadius;
         const float z = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
+        const Point3 sphere{x, y, z};
         // Turning about the horizontal axis moves the visible top down the screen for rising
         // angles; the material seen at (x, y, z) is the point that the turn brought there.
-        const Point3 material{x, y * c - z * s, y * s + z * c};
-        const float light = 0.45f + 0.75f * Lambert(x, y, z);
+        const Point3 material = Rolled(sphere, c, s);
+        // The pits roll with the material while the light stays put, so their tilt is turned
+        // back to the screen before it meets the light.
+        const Point3 normal = Unit(sphere + Rolled(PitTilt(material), c, -s));
+        const float light = 0.45f + 0.75f * Lambert(normal.x, normal.y, normal.z);
         const float rim = 0.75f + 0.25f * std::sqrt(z);
         return Shade(Rock(material), light * rim);
     });
